ClosestToMultiplesOfPiOver2 is meant to give, for each binade from [1, 2) to the largest, the extended number closest to a nonzero multiple of pi/2. Today it tries only convergent denominators and a few of their multiples, so in some binades a closer number exists and is missed. The sin and cos tests then run on easier arguments than they should. Please make each returned entry the true closest number of its binade, with its log2 distance. There should still be one entry per binade, in ascending order. Entries that were not the closest will change.

ClosestToMultiplesOfPiOver2 supplies hard arguments for argument reduction. The whole-range test sorts its result by distance, and the int128 stages test takes the same vector. Both are only as demanding as the numbers they receive, so it matters whether an entry is really the worst case of its binade.

The present code writes x as m 2^e and reduces the question to how close m b comes to an integer, where b is 2^e 2/pi modulo 1, held as N / 2^kP. For each e it runs Euclid on N and 2^kP. It passes each convergent denominator below 2^64 to the lambda consider, along with at most two multiples of that denominator that lie in [2^63, 2^64). The lambda keeps the best candidate per binade in a slot array.

For the overall minimum this is sound. Over 1 <= m < 2^64 the smallest distance is at the largest convergent denominator below 2^64, and the code visits that denominator. The comment above the code argues exactly this, and then says that multiples of the smaller denominators fill the binades. Filling a binade is weaker than finding its closest number.

The gap appears when the largest denominator below 2^64, call it q, is itself below 2^63. Then q 2^e belongs to a lower binade, and the binade of e needs some m in [2^63, 2^64). The code tries multiples of q and of earlier denominators, but it does not try a sum of the previous denominator r and a multiple of q. Such a sum can be closer. It is found today only by luck, for example if it is even and its half turns up as a candidate for a higher e.

An example with round proportions shows this. Let q be about 6 * 2^60, r about 2^60, and the next partial quotient 3, so that the next denominator is about 19 * 2^60 and exceeds 2^64. Write dq and dr for the distances of q b and r b from their nearest integers. Then dr is 3 dq plus the next convergent's distance, which is smaller than dq. The present lines try 2q, about 12 * 2^60, at distance 2 dq. The next multiple, about 18 * 2^60, is out of range, and multiples of r are much worse. However, r + 2q is about 13 * 2^60, lies in the range, and has distance dr - 2 dq, which is less than 2 dq. The new code returns that number.

Two candidates are enough, and this is what makes an exact answer cheap. Consecutive convergents form a unimodular basis, so every pair of m and its integer is an integer combination of the pairs for q and r. With m = i q + j r, the distance is |i dq - j dr|, because the errors of consecutive convergents have opposite signs. For j = 0 the best choice is the smallest multiple of q at or above 2^63. A negative j needs at least as large an i and adds multiples of dr, so it loses to j = 0.

For positive j, the bound m < 2^64 together with a next denominator of at least 2^64 forces i below the next partial quotient. The difference j dr - i dq therefore stays positive. Raising j costs another dr and leaves less room for i, so j = 1 with the largest i that keeps the sum below 2^64 is the only other contender. ClosestSignificand compares these two numbers and keeps the closer one.

I considered adding one more consider call beside the loop over multiples. That would probably repair the results, but the code would still generate many candidates, share slots between different values of e, and use 1e9 as a marker for empty slots. Once the search is exact for [2^63, 2^64), none of that is needed. Every normal extended number in the binade of e has exactly one significand in that range, so one e gives one entry, and the vector can be filled directly in ascending order.

I therefore split the work into two helpers in the unnamed namespace. ClosestSignificand holds the continued fraction and the choice of m, and Log2DistanceToInteger holds the distance computation. The main function keeps the parts that concern 2/pi, namely the high-precision constant, the shift to each e, and the conversion to bits.

The range of e starts at -63 now instead of -64. At e = -64 the present lambda returns for any m below 2^64, because the bit length plus e is at most 0, so that pass produces nothing. With m at least 2^63, e = -63 is the binade [1, 2), and no separate check for x below 1 is needed. There x 2/pi is already above 0.63, so the nearest integer is not 0 and the multiple is a nonzero one.

That first binade is also a good example where the answer stays put. There 1/b is 2^63 pi/2, which is 0xc90fdaa22168c234 plus about 0.77. The denominators run 1, then 0xc90fdaa22168c234, then 0xc90fdaa22168c235, and the next one exceeds 2^64. The present code considers both large denominators and keeps the second, whose distance is about 0.23 * 2^-63. The new code stops with q equal to that same number, which is at least 2^63, so its smallest multiple in range is q itself and no second candidate is tried.

The number of entries does not change. Today the denominator 1 always contributes m = 2^63, so each e from -63 to kTopE has a filled slot, and that makes 16384 entries. The new loop pushes one entry for each of the same values of e. The overall minimum remains the same number too, since the old search already reached it. Where an entry changes, its distance is smaller. Where the number stays the same, the logarithm could at most move by rounding if the old value came from a different e.

Precision needs no adjustment. N is truncated by less than one unit of 2^-kP, so m b is off by less than 2^-336 for m below 2^64, far below the distances compared here. An exact zero distance would need m N to be divisible by 2^400, hence a very long run of zero bits in 2/pi. The old code skipped that case, whereas the new helper would return minus infinity. I note that in its comment and do not build a branch for it.

A test should pin down that the result has 16384 entries, that entry i has exponent field i + kBias, and that every significand has bit 63 set. The first entry should be 0xc90fdaa22168c235 with exponent field 0x3fff. For a sample of binades, a test could also draw random significands and confirm that none comes closer than the returned entry. The comment at the top also needs correcting, because it says this function rounds a high-precision value to 64 bits, while it actually searches for the significand directly.

@@ -4,9 +4,9 @@
  * builds test oracles on top of them. SetFromBits and BitsFromMpfr are the two conversions the
  * other routines go through. MpfrRounded evaluates exp, sin or cos at 64 bits inside the format's
  * exponent range, so that overflow and subnormal rounding match the format. NextUp, NextDown and
- * the random generators work on the bit pattern directly. RandomBetween, NearestMultipleOfPiOver4
- * and ClosestToMultiplesOfPiOver2 compute at higher precision and round to 64 bits before
- * converting.
+ * the random generators work on the bit pattern directly. RandomBetween and
+ * NearestMultipleOfPiOver4 compute at higher precision and round to 64 bits before converting.
+ * ClosestToMultiplesOfPiOver2 finds the closest significand of each binade by continued fractions.
  */
 #include "tests/elementary/mpfr_bits_oracle.hpp"
 
@@ -64,6 +64,66 @@
         case Fn::Sin: return mpfr_sin(y, x, rnd);
         default: return mpfr_cos(y, x, rnd);
     }
+}
+
+// log2 of the distance from m n / 2^p to the nearest integer (minus infinity for distance 0).
+double Log2DistanceToInteger(const mpz_t m, const mpz_t n, int p) {
+    mpz_t d, other;
+    mpz_inits(d, other, nullptr);
+    mpz_mul(d, m, n);
+    mpz_fdiv_r_2exp(d, d, p);
+    mpz_ui_pow_ui(other, 2, p);
+    mpz_sub(other, other, d);
+    if (mpz_cmp(other, d) < 0) mpz_swap(other, d);  // d = the distance, in units of 2^-p
+    // For example, with length = 300 the top 53 bits go through log2, 247 is added back, and p is
+    // subtracted to rescale from units of 2^-p.
+    const long length = static_cast<long>(mpz_sizeinbase(d, 2));
+    const long dropped = length > 53 ? length - 53 : 0;
+    mpz_fdiv_q_2exp(d, d, dropped);
+    const double log2Distance = std::log2(mpz_get_d(d)) + dropped - p;
+    mpz_clears(d, other, nullptr);
+    return log2Distance;
+}
+
+// Sets m to the integer in [2^63, 2^64) whose product with b = n / 2^p (0 <= b < 1) is closest to
+// an integer. Let q be the largest denominator of a convergent of b below 2^64, r the denominator
+// before it, and dq, dr the distances of q b and r b from their numerators. Every m is i q + j r
+// at distance |i dq - j dr|, as the two errors have opposite signs. The next denominator is at
+// least 2^64, so the smallest distance is at the smallest i q (j = 0) or the largest r + i q
+// (j = 1) in the range.
+void ClosestSignificand(mpz_t m, const mpz_t n, int p) {
+    mpz_t num, den, a, rem, r, q, next, limit, half;
+    mpz_inits(num, den, a, rem, r, q, next, limit, half, nullptr);
+    mpz_ui_pow_ui(limit, 2, 64);
+    mpz_ui_pow_ui(half, 2, 63);
+    mpz_set(num, n);
+    mpz_ui_pow_ui(den, 2, p);
+    mpz_set_ui(r, 1), mpz_set_ui(q, 0);  // q_{-2}, q_{-1}
+    // Euclid on num/den yields b's partial quotients a.
+    while (mpz_sgn(den) != 0) {
+        mpz_fdiv_qr(a, rem, num, den);
+        mpz_set(next, r);
+        mpz_addmul(next, a, q);  // q_k = a q_{k-1} + q_{k-2}
+        // Convergent denominators never decrease, so the first one at or above 2^64 ends the loop.
+        if (mpz_cmp(next, limit) >= 0) break;
+        mpz_swap(r, q);
+        mpz_swap(q, next);
+        mpz_swap(num, den);
+        mpz_swap(den, rem);
+    }
+    // The smallest multiple of q at or above 2^63, always below 2^64; q itself if q >= 2^63.
+    mpz_cdiv_q(a, half, q);
+    mpz_mul(m, a, q);
+    if (mpz_cmp(q, half) < 0) {
+        // The largest r + i q below 2^64; it is above 2^63 because q is below 2^63.
+        mpz_sub(a, limit, r);
+        mpz_sub_ui(a, a, 1);
+        mpz_fdiv_q(a, a, q);
+        mpz_set(next, r);
+        mpz_addmul(next, a, q);
+        if (Log2DistanceToInteger(next, n, p) < Log2DistanceToInteger(m, n, p)) mpz_set(m, next);
+    }
+    mpz_clears(num, den, a, rem, r, q, next, limit, half, nullptr);
 }
 
 }  // namespace
@@ -264,11 +324,11 @@
 }
 
 std::vector<NearMultiple> ClosestToMultiplesOfPiOver2() {
-    // x = m 2^E (1 <= m < 2^64) and x 2/pi = m (2^E 2/pi): |x - k pi/2| =
-    // pi/2 |m b - k'| for b = 2^E 2/pi modulo 1, b to kP bits (N / 2^kP,
-    // truncated by less than 2^-kP). Over 1 <= m < 2^64 the smallest |m b - k'|
-    // is at the largest denominator of a convergent of b below 2^64 (best
-    // approximations); multiples of the smaller ones fill the binades.
+    // The numbers of the binade [2^(e + 63), 2^(e + 64)) are x = m 2^e with
+    // 2^63 <= m < 2^64, and x 2/pi = m (2^e 2/pi): |x - k pi/2| =
+    // pi/2 |m b - k'| for b = 2^e 2/pi modulo 1, b to kP bits (N / 2^kP,
+    // truncated by less than 2^-kP). ClosestSignificand gives the m with the
+    // smallest |m b - k'|, so each e yields the closest number of its binade.
     constexpr int kTopE = 16383 - 63;  // the largest finite number is below 2^64 2^kTopE
     constexpr int kP = 400;
     mpfr_t v;
@@ -277,83 +337,27 @@
     mpfr_const_pi(v, MPFR_RNDN);
     mpfr_ui_div(v, 2, v, MPFR_RNDN);
     mpfr_mul_2si(v, v, kTopE + kP, MPFR_RNDN);
-    mpz_t t, n, num, den, a, rem, p0, p1, q0, q1, tmp, m, d, one, limit, half;
-    mpz_inits(t, n, num, den, a, rem, p0, p1, q0, q1, tmp, m, d, one, limit, half, nullptr);
+    mpz_t t, n, m;
+    mpz_inits(t, n, m, nullptr);
     mpfr_get_z(t, v, MPFR_RNDD);  // floor(2/pi 2^(kTopE + kP))
-    mpz_ui_pow_ui(one, 2, kP);
-    mpz_ui_pow_ui(limit, 2, 64);
-    mpz_ui_pow_ui(half, 2, 63);
     mpfr_const_pi(v, MPFR_RNDN);
     // log2(pi/2) converts a distance in units of pi/2 into log2 |x - k pi/2|.
     const double log2PiOver2 = std::log2(mpfr_get_d(v, MPFR_RNDN) / 2);
 
-    // Slot top + 64 holds the leading-bit exponent top, from -64 to 16383; 1e9 marks an empty
-    // slot.
-    std::vector<NearMultiple> best(16384 + 64, NearMultiple{{0, 0}, 1e9});
-    auto consider = [&](const mpz_t mm, int e) {
-        // Skip x below 1, whose nearest multiple of pi/2 may be 0.
-        const int length = static_cast<int>(mpz_sizeinbase(mm, 2));
-        if (length + e <= 0) return;
-        mpz_mul(d, mm, n);
-        mpz_fdiv_r_2exp(d, d, kP);
-        mpz_sub(tmp, one, d);
-        if (mpz_cmp(tmp, d) < 0) mpz_swap(tmp, d);  // d = distance to the nearest integer, at 2^-kP
-        // Zero has no logarithm.
-        if (mpz_sgn(d) == 0) return;
-        const long dl = static_cast<long>(mpz_sizeinbase(d, 2));
-        // For example, with dl = 300 the top 53 bits go through log2, 247 is added back, and kP is
-        // subtracted to rescale from units of 2^-kP.
-        mpz_fdiv_q_2exp(tmp, d, dl > 53 ? dl - 53 : 0);
-        const double log2Distance =
-            std::log2(mpz_get_d(tmp)) + (dl > 53 ? dl - 53 : 0) - kP + log2PiOver2;
-        // Left-aligns m so that bit 63 is its leading bit.
-        const uint64_t significand = GetU64(mm) << (64 - length);
-        const int top = e + length - 1;  // exponent of x's leading bit
-        NearMultiple& slot = best[top + 64];
-        if (log2Distance < slot.log2Distance)
-            slot = {{significand, static_cast<uint16_t>(top + kBias)}, log2Distance};
-    };
-    // x = m 2^e >= 1 with m < 2^64 needs e >= -64.
-    for (int e = -64; e <= kTopE; ++e) {
+    std::vector<NearMultiple> out;
+    out.reserve(kTopE + 64);
+    // e = -63 is the binade [1, 2); below 1 the nearest multiple of pi/2 may be 0.
+    for (int e = -63; e <= kTopE; ++e) {
         // b = N / 2^kP = floor(2/pi 2^(e + kP)) modulo 2^kP, over 2^kP.
         mpz_fdiv_q_2exp(n, t, kTopE - e);
         mpz_fdiv_r_2exp(n, n, kP);
-        mpz_set(num, n);
-        mpz_set(den, one);
-        mpz_set_ui(p0, 0), mpz_set_ui(p1, 1);  // p_{-2}, p_{-1}
-        mpz_set_ui(q0, 1), mpz_set_ui(q1, 0);  // q_{-2}, q_{-1}
-        // Euclid on num/den yields b's partial quotients a; only the denominators q reach
-        // consider.
-        while (mpz_sgn(den) != 0) {
-            mpz_fdiv_qr(a, rem, num, den);
-            mpz_addmul(p0, a, p1), mpz_swap(p0, p1);  // p_k = a p_{k-1} + p_{k-2}
-            mpz_addmul(q0, a, q1), mpz_swap(q0, q1);
-            // Convergent denominators never decrease, so the first one at or above 2^64 ends this
-            // e.
-            if (mpz_cmp(q1, limit) >= 0) break;
-            mpz_swap(num, den);
-            mpz_swap(den, rem);
-            if (mpz_sgn(q1) == 0) continue;
-            consider(q1, e);
-            // The multiples of q that lie in the binade [2^63, 2^64).
-            if (mpz_cmp(q1, half) < 0) {
-                // tmp = ceil(2^63 / q); for q = 3, 3 * tmp is the first multiple at or above 2^63,
-                // and the next multiple is tried as well.
-                mpz_cdiv_q(tmp, half, q1);
-                for (int step = 0; step < 2; ++step) {
-                    mpz_mul(m, tmp, q1);
-                    if (mpz_cmp(m, limit) < 0) consider(m, e);
-                    mpz_add_ui(tmp, tmp, 1);
-                }
-            }
-        }
-    }
-    mpz_clears(t, n, num, den, a, rem, p0, p1, q0, q1, tmp, m, d, one, limit, half, nullptr);
+        ClosestSignificand(m, n, kP);
+        // Bit 63 of m is its leading bit, so x's leading bit has the exponent e + 63.
+        out.push_back({{GetU64(m), static_cast<uint16_t>(e + 63 + kBias)},
+                       Log2DistanceToInteger(m, n, kP) + log2PiOver2});
+    }
+    mpz_clears(t, n, m, nullptr);
     mpfr_clear(v);
-    std::vector<NearMultiple> out;
-    // Drops the slots that were never filled.
-    for (const NearMultiple& c : best)
-        if (c.log2Distance < 1e8) out.push_back(c);
     return out;
 }
 
